On systems without the POSIX file calls, FrameReader has no fast path for EDF files. readEdf() is compiled there to give nothing, so every .edf frame goes to openImage(). The class promises to read an EDF file's data into memory that earlier frames no longer hold, and a run over a long series depends on that.

Please make the fast path work on those systems too, using the standard library only. Images, headers and error messages must match what openImage() gives, anything the fast path cannot handle must still fall back silently, and POSIX builds must behave as they do today.

The body of readEdf() sits inside a preprocessor guard for __unix__ and __APPLE__. On any other system the compiler sees only the #else branch, which discards path and returns std::nullopt. FrameReader::open() then falls through to openImage(path). Nothing goes wrong visibly, because openImage() reads the same formats, but the class loses its purpose there. Its declaration says that EDF data is read straight into memory that an earlier frame's array no longer holds, and it makes no exception for particular systems.

The algorithm itself does not need POSIX. The start of readEdf() constructs a File and asks it for size(), and its end swaps bytes and hands the memory to NdArray::adopt. Only File depends on the platform: it includes fcntl.h, sys/stat.h and unistd.h and holds a descriptor in m_fd. So the guard around readEdf() is wider than it has to be. If File exists everywhere with the same interface, readEdf() can be compiled everywhere as it stands.

I therefore add a second class File in an #else branch next to the first, and I remove the guard from readEdf(). The alternative is a second readEdf() body for the other systems, but then the shape checks and the byte swapping would exist twice and could drift apart. Replacing the POSIX class with a stream on all systems would leave one class instead of two, but it would change how POSIX builds read, and those have to stay as they are. A class over a native system interface would be possible too, but it would serve one more system rather than all the remaining ones, and it would need a header that this code does not use so far.

The interface is small. The constructor takes the path, size() gives the size of a regular file or nothing, and read() fills a buffer from a given offset and returns false if it cannot fill it completely. readEdf() declares its File const, so both functions must be const. Seeking and reading change a std::ifstream, so the stream member has to be mutable. That is acceptable because FrameReader is documented as not thread-safe, and the File is a local variable of one call.

The open mode needs the most care. Without std::ios::binary, a text stream on some systems turns the bytes 0x0D 0x0A into a single 0x0A, and it may take 0x1A for the end of the file. Pixel data contains all of these values, so a text stream could shift the image or cut it short. With std::ios::binary the bytes arrive unchanged. I also open with std::ios::ate, so that the first tellg() is the size of the file that is actually open. Asking the file system for the size by name would be a second lookup, and a file replaced in between could give a size that does not belong to the open stream.

A stream cannot say what kind of file it has open, so the check for a regular file has to use the name. I call std::filesystem::is_regular_file with a std::error_code before opening. A missing file or a directory then leaves m_size empty without an exception. If the open itself fails, for example for lack of permission, tellg() gives -1 and m_size stays empty as well. In each of these cases readEdf() returns std::nullopt at its first test, and openImage() reports the reason in its own words.

One new source of exceptions appears. Building a std::filesystem::path from a std::string may convert the characters, and an implementation may throw when a name cannot be converted. open() already wraps readEdf() in catch (...) and goes on to openImage(), so the fallback works without further code. The comment in that handler mentions only running out of memory, though, so I extend it to cover such a path. How openImage() itself interprets non-ASCII names on those systems still has to be checked. If the two differ, the usual outcome is that the fast path does not find the file and openImage() handles it as today.

Take a two-dimensional EDF file of 1000 bytes whose data begins at offset 512, on a system without the POSIX calls. Under the present lines readEdf() returns std::nullopt without opening the file, and openImage() does all the work. Under the new lines the constructor finds the end position 1000, so size() gives 1000. A call of read() for 488 bytes at offset 512 seeks there, fills the buffer exactly and returns true. The same call for 489 bytes reaches the end one byte early, the stream sets its failbit, and read() returns false.

A second example is a directory named scan.edf. Today it goes directly to openImage() on such a system. With the new class is_regular_file() is false, the stream is never opened, size() gives nothing, and the call still ends in openImage() with the same error text. The fast path produces no message of its own for any input.

The read function needs no loop for partial reads, because istream::read either delivers the whole count or sets failbit. A failed stream stays failed, so a later read() on the same File also returns false. That is the safe direction, since giving up only means going to openImage(). I leave the stream's buffering at its default. Asking for an unbuffered stream is tempting for large reads, but its effect depends on the implementation, and some may then read byte by byte.

Two more things have to follow. The comment at the top states that readEdf() gives nothing without the POSIX calls, which becomes false, so it should describe the two forms of File instead. The new headers belong in the #else branch of the include block, so that POSIX builds compile the same set as before. On POSIX systems the preprocessor then leaves the same File and the same statements in readEdf() as now.

A test should compare FrameReader::open() with openImage() for array, format and header, and it should run on a system of each kind. The data should contain the bytes 0x0D, 0x0A and 0x1A, because they are what a wrong open mode would damage. Further cases are a file with its data cut short, a missing file and a directory with the .edf ending, where the error text must equal that of openImage(). Reading several files with one FrameReader, while an earlier array is still held, would also show that reused memory never changes a frame in use.

@@ -3,7 +3,9 @@
  * short way reads the head of the file, lets scanEdf() find shape, type and data offset, then
  * fills memory from the pool and hands it to the returned array. m_head and m_pool last from call
  * to call. Giving up on the short way is silent, since open() then starts again with openImage().
- * Without the POSIX calls readEdf() gives nothing.
+ * Class File has two forms: over the POSIX calls where the system has them, else over a stream of
+ * the standard library. readEdf() is the same code for both, so both offer the same size() and
+ * read().
  */
 #include "framereader.h"
 
@@ -19,6 +21,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #endif
 
 namespace framekit {
@@ -72,6 +79,49 @@
 private:
     int m_fd;
 };
+#else
+// The same over a standard stream, for systems without the POSIX calls. The stream closes itself and
+// cannot be copied, so this class needs no destructor and cannot be copied either. When the file does
+// not open, size() gives nothing.
+class File
+{
+public:
+    explicit File(const std::string &path)
+    {
+        const std::filesystem::path name(path);
+        // A stream cannot tell what kind of file it has open, so the file system is asked by name. A
+        // missing file gives false here, not an exception.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error))
+            return;
+        // binary: a text stream may turn the bytes 0D 0A into 0A and take 1A for the end of the file,
+        // and pixels hold any of these. ate: the stream starts at its end, where the position is the
+        // size of the very file that is open.
+        m_stream.open(name, std::ios::in | std::ios::binary | std::ios::ate);
+        const std::streamoff end = m_stream.tellg();
+        // -1 when the file did not open.
+        if (end >= 0)
+            m_size = static_cast<std::size_t>(end);
+    }
+
+    // The size of a regular file, else nothing.
+    std::optional<std::size_t> size() const { return m_size; }
+    // All `bytes` at `offset`, or false (also when the file ends before). Once a read has failed, later
+    // ones fail too: the caller gives up at the first.
+    bool read(void *to, std::size_t bytes, std::size_t offset) const
+    {
+        if (!m_stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg))
+            return false;
+        // Unlike pread, this gives all that was asked or sets the stream's failbit.
+        m_stream.read(static_cast<char *>(to), static_cast<std::streamsize>(bytes));
+        return !m_stream.fail();
+    }
+
+private:
+    // mutable: seeking and reading change the stream, but not what a caller sees of the file.
+    mutable std::ifstream m_stream;
+    std::optional<std::size_t> m_size;
+};
 #endif
 
 } // namespace
@@ -83,7 +133,8 @@
             if (std::optional<Image> image = readEdf(path))
                 return OpenResult{std::move(image), {}};
         } catch (...) {
-            // Out of memory on the way: openImage() says so.
+            // Out of memory on the way, or a path that the standard library cannot convert to the
+            // system's form: openImage() has the last word on both.
         }
     }
     return openImage(path);
@@ -91,7 +142,6 @@
 
 std::optional<Image> FrameReader::readEdf(const std::string &path)
 {
-#if defined(__unix__) || defined(__APPLE__)
     const File file(path);
     const std::optional<std::size_t> size = file.size();
     if (!size)
@@ -120,10 +170,6 @@
         detail::swapBytes(memory.get(), scan.rows * scan.cols, elementSize);
     return Image{"EDF", ombrix::NdArray::adopt(scan.type, {scan.rows, scan.cols}, std::move(memory), 0),
                  std::move(scan.header)};
-#else
-    (void)path;
-    return std::nullopt;
-#endif
 }
 
 } // namespace framekit
